The checks for `KindFilter` say too little about what it hides. Which objects a hidden kind takes away is checked with tools alone, and hiding the tools of one side of the sheet is not checked at all, although users can do both. We want to see that hiding a part, blank, operation, tool, material or file kind rejects exactly the fixture's objects of that kind. Hiding a tool side should be covered too: which tools go, how it combines with hiding all tools, when the filter is active, and which changes are announced.

`KindFilter` carries two independent sets of criteria: hidden kinds, through `setShown`, and hidden tool sides, through `setToolSideShown`. The tests exercise the first set with `ObjectKind::Tool` and leave the second alone. As `isActive` is true when either set is non-empty, half of that condition has no check behind it.

The kind test is also narrow in what it looks at. In `kindsAreHiddenAndShown`, tool 21 has to disappear and operation 20 has to stay. A filter that hid materials together with tools would pass, and so would one that failed to hide blanks. The interesting property is the exact set of objects that a hidden kind removes, so that is what I want to compare.

For that I need one list of the fixture's objects. The comment on `smallDesign` gives the numbers: design 1, blank 2, part 10, operation 20, tools 21 and 22, material 30, and files 40 and 41. I put them into `s_objects`, and the helper `rejectedBy` asks a filter about each one and returns the numbers it turns away. Because it walks the list in order, the result can be compared directly with an expected `QList<int>`.

I prefer comparing a whole list to writing a row of `QVERIFY` calls. A single `QCOMPARE` on the list catches an object that is wrongly kept as well as one that is wrongly rejected, and Qt Test gives the two sizes when they differ, or else the first position at which the lists differ. A chain of `QVERIFY` calls would only report that some expression was false.

The kinds become data rows, the usual Qt Test way of naming cases. With `ObjectKind::File` hidden, the expected list is 40 and 41, and with `ObjectKind::Blank` hidden it is just 2. The present lines never ask for either list: with tools hidden, they only see `accept(objectId(21))` give false and `accept(objectId(20))` give true. There is no row for `ObjectKind::Design`, since designs are not among the kinds a user can hide. Object 1 is still in `s_objects`, so each row also shows that the design remains.

Enum values in test columns need a metatype. I declare one for `ObjectKind` and one for `ToolSide` at global scope in this test, ahead of the namespace. The header `ObjectKind.h` declares neither, and adding them there would change a program header just for a test. Casting to `int` would avoid the declarations, but the rows would be harder to read and the type safety would be gone.

The sides need more care about where the expectation comes from. `toolSideFromWord` decides the side from the word in the design file, and I don't want this test to repeat that decision. Whether a die counts as upper or lower is the catalog's business. The filter's job is to follow whatever the catalog says, so the test reads `toolSide` from the catalog entries of tools 21 and 22 and builds the expected list from that.

This choice has a price. If neither fixture tool were on the side of a row, the expected list for that row would be empty, and the row would only prove that hiding the side removes nothing else. The fixture probably has a die and a punch on opposite sides, which gives each row one tool, but I have not confirmed it and so I don't assert it. A tool whose side is `ToolSide::Unknown` simply stays out of the expected list, in line with the rule that such tools are always shown.

Suppose the catalog puts tool 21 on the upper side and tool 22 on the lower. In the row for `ToolSide::Upper`, the filter should then reject 21 and keep 22, and the operation and everything else stays. If `setToolSideShown` did nothing, the present tests would still all succeed, because none of them calls it. In the new test, `isActive` would be false right after the side is hidden, and the row would fail there whatever the sides of the tools are.

The two criteria also have to work together without overwriting each other. After hiding a side, the test checks that `isShown(ObjectKind::Tool)` is still true, as the side is a separate setting. Then it hides the whole kind, which must reject both 21 and 22 regardless of side. Showing the kind again must bring back the other tools but not those of the hidden side. A filter that cleared its sides when tools were shown again would be caught by the `isActive` check at that step, even for a side with no tool on it.

The last step shows the side again. Nothing should be rejected any more and the filter should be inactive. That is the counterpart of the check at the end of `kindsAreHiddenAndShown`. In that older test I also add an `isActive` check while tools are hidden, because today it only confirms the inactive state after everything is shown again. An `isActive` that always returned false would satisfy it.

Announcements follow the same rule for sides as for kinds: a call that makes no difference stays silent. Starting from a new filter, showing the lower side leaves the count at 0, hiding it gives 1, hiding it again keeps it at 1, and showing it gives 2. The existing test for kinds stops after the repeated hiding, at 1, so a filter that forgot to announce a kind becoming visible would pass. I extend it by the step back to shown, which brings that count to 2 as well.

Some cases I leave out on purpose. I don't test calling `setToolSideShown` with `ToolSide::Unknown`, because the comment says such tools are always shown but does not say what the call itself should do. I also don't count announcements for hiding a side while the whole tool kind is already hidden. Whether that makes a difference is open to interpretation, and a test should not settle it by accident.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file has to mention the sides, since it describes `KindFilter` as hiding whole kinds only. What the new tests pin down is the exact set of rejected fixture objects for each kind that can be hidden, the independence of kinds and sides, and the count of announcements in both directions.

@@ -1,20 +1,42 @@
 /*
  * Checks the two tree filters built over a DesignCatalog of the opened test design: NameFilter,
  * which matches typed words against an object's name, kind or file, and KindFilter, which hides
- * whole object kinds. Each test builds the fixture design, a catalog over its session and loader,
- * and then a filter that reads from that catalog. Both filters report changes through
- * connectToChanged, and the tests count those calls to show that only real changes are announced
- * and that isActive tells whether a filter hides anything.
+ * whole object kinds and the tools of single sides. Each test builds the fixture design, a catalog
+ * over its session and loader, and then a filter that reads from that catalog. Both filters report
+ * changes through connectToChanged, and the tests count those calls to show that only real changes
+ * are announced and that isActive tells whether a filter hides anything.
  */
 #include "Tests/Support/TestCase.h"
 #include "Tests/Workbench/Tree/TreeFixture.h"
 #include "Workbench/Tree/DesignCatalog.h"
 #include "Workbench/Tree/KindFilter.h"
 #include "Workbench/Tree/NameFilter.h"
+#include "Workbench/Tree/ObjectKind.h"
+
+Q_DECLARE_METATYPE(Zorvane::Workbench::ObjectKind)
+Q_DECLARE_METATYPE(Zorvane::Workbench::ToolSide)
 
 namespace Zorvane::Workbench {
 
 using Testing::objectId;
+
+namespace {
+
+/** The numbers of the fixture's objects, the design itself first. */
+constexpr int s_objects[] = {1, 2, 10, 20, 21, 22, 30, 40, 41};
+
+/** The numbers of those that the filter doesn't let through, in the order above. */
+QList<int> rejectedBy(KindFilter& filter)
+{
+    QList<int> rejected;
+    for (const int number : s_objects) {
+        if (!filter.accept(objectId(number)))
+            rejected.append(number);
+    }
+    return rejected;
+}
+
+} // namespace
 
 class FiltersTest : public Testing::TestCase
 {
@@ -27,7 +49,12 @@
     void idsThatAreNoObjectsPassOnlyWithoutAText();
     void newWordsAreAnnouncedOnce();
     void kindsAreHiddenAndShown();
+    void aHiddenKindTakesOnlyItsObjects_data();
+    void aHiddenKindTakesOnlyItsObjects();
     void kindsAreAnnouncedWhenTheyDiffer();
+    void aHiddenSideTakesOnlyItsTools_data();
+    void aHiddenSideTakesOnlyItsTools();
+    void sidesAreAnnouncedWhenTheyDiffer();
 };
 
 void FiltersTest::aTextMustBeFoundInNameKindOrFile_data()
@@ -139,12 +166,36 @@
     QVERIFY(!filter.accept(objectId(21)));
     QVERIFY(filter.accept(objectId(20)));
     QVERIFY(!filter.isShown(ObjectKind::Tool));
+    QVERIFY(filter.isActive());
     filter.setShown(ObjectKind::Tool, true);
     QVERIFY(filter.accept(objectId(21)));
     // Once every kind is shown again, the filter counts as inactive.
     QVERIFY(!filter.isActive());
 }
 
+void FiltersTest::aHiddenKindTakesOnlyItsObjects_data()
+{
+    // Each row gives the kind to hide and the numbers of all fixture objects of that kind.
+    QTest::addColumn<ObjectKind>("kind");
+    QTest::addColumn<QList<int>>("rejected");
+    QTest::newRow("part") << ObjectKind::Part << QList<int>{10};
+    QTest::newRow("blank") << ObjectKind::Blank << QList<int>{2};
+    QTest::newRow("operation") << ObjectKind::Operation << QList<int>{20};
+    QTest::newRow("tool") << ObjectKind::Tool << QList<int>{21, 22};
+    QTest::newRow("material") << ObjectKind::Material << QList<int>{30};
+    QTest::newRow("file") << ObjectKind::File << QList<int>{40, 41};
+}
+
+void FiltersTest::aHiddenKindTakesOnlyItsObjects()
+{
+    QFETCH(ObjectKind, kind);
+    const Testing::OpenedDesign opened;
+    const DesignCatalog catalog(opened.session, opened.loader);
+    KindFilter filter(catalog);
+    filter.setShown(kind, false);
+    QTEST(rejectedBy(filter), "rejected");
+}
+
 void FiltersTest::kindsAreAnnouncedWhenTheyDiffer()
 {
     const Testing::OpenedDesign opened;
@@ -159,6 +210,62 @@
     // Hiding it a second time is no change, so the count stays at one.
     filter.setShown(ObjectKind::Tool, false);
     QCOMPARE(announced, 1);
+    filter.setShown(ObjectKind::Tool, true);
+    QCOMPARE(announced, 2);
+}
+
+void FiltersTest::aHiddenSideTakesOnlyItsTools_data()
+{
+    QTest::addColumn<ToolSide>("side");
+    QTest::newRow("upper") << ToolSide::Upper;
+    QTest::newRow("lower") << ToolSide::Lower;
+}
+
+void FiltersTest::aHiddenSideTakesOnlyItsTools()
+{
+    QFETCH(ToolSide, side);
+    const Testing::OpenedDesign opened;
+    const DesignCatalog catalog(opened.session, opened.loader);
+    // The catalog decides on which side a tool works; the filter has to follow it.
+    QList<int> toolsOfSide;
+    for (const int number : {21, 22}) {
+        const CatalogEntry* const entry = catalog.find(objectId(number));
+        QVERIFY(entry);
+        if (entry->toolSide == side)
+            toolsOfSide.append(number);
+    }
+    KindFilter filter(catalog);
+    filter.setToolSideShown(side, false);
+    QVERIFY(filter.isActive());
+    QVERIFY(filter.isShown(ObjectKind::Tool));
+    QCOMPARE(rejectedBy(filter), toolsOfSide);
+    // Hiding the whole kind takes the tools of either side.
+    filter.setShown(ObjectKind::Tool, false);
+    const QList<int> allTools{21, 22};
+    QCOMPARE(rejectedBy(filter), allTools);
+    // The side stays hidden when the kind is shown again.
+    filter.setShown(ObjectKind::Tool, true);
+    QVERIFY(filter.isActive());
+    QCOMPARE(rejectedBy(filter), toolsOfSide);
+    filter.setToolSideShown(side, true);
+    QVERIFY(!filter.isActive());
+    QVERIFY(rejectedBy(filter).isEmpty());
+}
+
+void FiltersTest::sidesAreAnnouncedWhenTheyDiffer()
+{
+    const Testing::OpenedDesign opened;
+    const DesignCatalog catalog(opened.session, opened.loader);
+    KindFilter filter(catalog);
+    int announced = 0;
+    const Signals::ScopedConnection connection(filter.connectToChanged([&] { ++announced; }));
+    filter.setToolSideShown(ToolSide::Lower, true);
+    QCOMPARE(announced, 0);
+    filter.setToolSideShown(ToolSide::Lower, false);
+    filter.setToolSideShown(ToolSide::Lower, false);
+    QCOMPARE(announced, 1);
+    filter.setToolSideShown(ToolSide::Lower, true);
+    QCOMPARE(announced, 2);
 }
 
 } // namespace Zorvane::Workbench
